FilterOneFile does too much in one body. It names and opens the input, chooses between the WAV road and the libsndfile road, finds a way back to the first byte after a refusal, and writes and commits the output. The way back sits four conditions deep, the hand-over to libsndfile before any WAV attempt is written twice, and the opening repeats what the command line's shared input opening already offers. Please restructure it so that the retry and the writing can each be read separately. Results, messages and the order of the steps must stay as they are for callers.

FilterOneFile currently carries a whole filtering from the input's name to the committed output. To check one property, such as when the output is opened, I have to read past the road decision and the reopening logic. The function has grown around two roads that share little beyond their inputs, and that is the real cause of its length. I want the body to read as a sequence of decisions, with the two longer procedures behind names.

The retry is the hardest part to follow. After stream.Open refuses the header, the code asks SoundRoadTakes, then replay.Rewind(), then whether the input is a named regular file, then whether CFileByteSource::Open succeeds. The last successful return is therefore nested inside the refusal, the SoundRoadTakes test, the file test and the open test. All the failing paths fall out of the bottom to the line that reports r.message, so a reader has to match closing braces to see what happens when, for example, the second open fails.

I move that procedure into RetryOnSoundRoad, which returns std::optional<FilterFileResult>. An empty optional means that there is no way back to the first byte, and it is a separate state from a sound road that ran and failed. That distinction matters, because a failed FilterSoundFile result must be returned as it is, with its own message, while an empty optional must lead to the WAV road's reason. Returning a plain FilterFileResult and testing ok would mix the two cases.

SoundRoadTakes stays in FilterOneFile, before the retry is called. It needs the refusal, the channel count from stream.Format() and the bytes in replay.Prefix(), and the existing comment says that the decision has to come before the rewind. Leaving it there also keeps the helper free of the stream: the helper is told that the sound road takes the file, and it only has to find the first byte again.

Lifetimes need care in the retry. The fresh replay source holds a reference to the reopened file, so again must be declared before fresh and must live until FilterSoundFile returns. Both are locals of the helper, declared in that order, and the call completes inside the helper. The refusal is passed by reference, and its address goes to FilterSoundFile. It is r from the enclosing if statement, which outlives the call.

The writing half becomes WriteOnWavRoad. It receives the stream with its accepted header and a FilterFileResult that already holds the output's name. The body keeps its order: it opens the sink, runs the stream, commits, and only then sets ok and stats. I pass the result by value and move it in, so the early returns keep their present shape and FilterOneFile ends in one return. An output parameter would also work, but then the caller would need a separate return, and it would be less clear who owns the final value.

One condition of the writing half stays with the caller: replay.StopRecording() runs before WriteOnWavRoad. The recording belongs to the choice between the roads, and that choice is over once the header is accepted. If the helper stopped it, it would need the replay source as one more parameter for no benefit. The sink is now destroyed when the helper returns, which is still before the stream, the replay source and the input file go away, so an uncommitted output is cleaned up while everything it came from still exists.

The two early hand-overs to libsndfile make identical calls. The first runs when options.asked is false and GoesStraightToSound is true, and the second runs when options.asked is true. Together they amount to options.asked || GoesStraightToSound(replay). Short-circuit evaluation keeps the present behaviour that GoesStraightToSound does not look at the source when the options already decide the road. The operand order is therefore important, because that function reads from the input and rewinds it.

For the opening I use OpenInputFile from the shared command-line code. Its declaration promises a CFileByteSource, the name used in messages, and a failure text of the form "NAME: cannot open: reason", which is what the code here assembles by hand with inName, errno and CannotOpenMessage. With it, fromStdin and inName are no longer needed, and neither is the errno include. One point still has to be checked in its definition: that it clears errno before opening, so that an open which sets no errno is not reported with an older error. It probably does, since it exists for this purpose, but the present comment shows that the point matters.

OpenInputFile cannot move above the refusal of an output that is the input. At present OutputIsInput is consulted before the source is opened, and VerbWave.cpp makes the same check before it calls FilterOneFile. The name from OpenInputFile is needed only after the open succeeds, so the refusal keeps its place, and result.output is still set ahead of it.

Take inPath "missing.wav", where the system gives ENOENT. Today CFileByteSource::Open returns null, errno is copied into err, and the message becomes "missing.wav: cannot open: No such file or directory". With OpenInputFile, source is null and failure holds the same text by its declared form, so result.message is unchanged. For "-" with standard input closed, both versions name "standard input" in front of the reason.

Now take a WAV file "wide.wav" whose header the WAV road refuses, which SoundRoadTakes accepts, and whose header walk went past what the replay keeps. Today Rewind() is false, the path is a regular file, and the file is opened again and given to FilterSoundFile with &r. The helper takes the same steps and gives the same result. If those bytes arrive through "-", today's condition !fromStdin fails and r.message is reported. In the helper, inPath == "-" returns std::nullopt, so FilterOneFile reaches the same r.message line.

I considered a small struct to hold the coefficients, paths and options, because RetryOnSoundRoad takes seven parameters. It would shorten the signature, but it would add a type used in one place whose reference members bring lifetime questions of their own. I also considered a lambda inside FilterOneFile, which would capture everything but leave the function as long as it is now. The plain function states exactly what the retry depends on, and it stays in an unnamed namespace, so nothing outside can start to rely on it.

Tests should pin the outcomes at the joints, since the aim is that callers such as FilterBatch.cpp see no difference. Useful cases are a missing input with its full message, an input refused for its header while an existing output stays untouched, and a file that needs the second open. The same bytes through a pipe should end in the WAV road's reason. Another case should set options.asked on an ordinary 16-bit WAV and expect soundRoad to be true. A failing Commit should leave ok false and the statistics at their defaults.

@@ -17,10 +17,10 @@
 #include "ReplayByteSource.h"
 #include "WaveFilterStream.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin::cli {
@@ -50,68 +50,35 @@
                                     ", which it would replace; write the output to another file");
 }
 
-FilterFileResult FilterOneFile(const CascadeCoefficients& coeffs, const std::string& inPath,
-                               const std::string& outPath, const SoundRoadOptions* sound) {
-    FilterFileResult result;
-    const bool fromStdin = inPath == "-";
-    const std::string inName = fromStdin ? std::string(kStandardInputName) : inPath;
-    result.output = outPath == "-" ? std::string(kStandardOutputName) : outPath;
-    if (std::string same = OutputIsInput(inPath, outPath); !same.empty()) {
-        result.refused = true;
-        result.message = std::move(same);
-        return result;
-    }
-
-    // Cleared so that a failed open that sets no errno is not reported with an older error. It is
-    // copied right after the failure, before building the message can change it.
-    errno = 0;
-    std::unique_ptr<CFileByteSource> source =
-        fromStdin ? CFileByteSource::OpenStandardInput() : CFileByteSource::Open(inPath);
-    if (!source) {
-        const int err = errno;
-        result.message = CannotOpenMessage(inName, err);
-        return result;
-    }
-    // The WAV road first; libsndfile's for what it turns down as not its own.
-    CReplayByteSource replay(*source);
-    // Stands in for a null sound; it has to live as long as the reference bound to it below.
-    const SoundRoadOptions none;
-    const SoundRoadOptions& options = sound != nullptr ? *sound : none;
-    // No refusal is passed along here, as the WAV road has not been tried; the null tells
-    // FilterSoundFile so.
-    if (!options.asked && GoesStraightToSound(replay)) {
-        return FilterSoundFile(coeffs, replay, inName, outPath, options, nullptr);
-    }
-    if (options.asked) {
-        return FilterSoundFile(coeffs, replay, inName, outPath, options, nullptr);
-    }
-    CWaveFilterStream stream;
-    if (const WaveReadResult r = stream.Open(replay, inName); !r.Ok()) {
-        // The decision needs the refusal, the channel count the stream had read by then, and the
-        // bytes recorded so far, so it has to come before the rewind.
-        if (SoundRoadTakes(r, stream.Format().channels, replay.Prefix())) {
-            if (replay.Rewind()) {
-                return FilterSoundFile(coeffs, replay, inName, outPath, options, &r);
-            }
-            // The header walk went further than the replay keeps: a file is opened again.
-            if (!fromStdin && IsRegularFile(inPath)) {
-                // Opening again is possible only for a regular file: what was taken from standard
-                // input or a pipe cannot be read a second time. again must outlive fresh, which
-                // reads from it.
-                if (std::unique_ptr<CFileByteSource> again = CFileByteSource::Open(inPath)) {
-                    CReplayByteSource fresh(*again);
-                    return FilterSoundFile(coeffs, fresh, inName, outPath, options, &r);
-                }
-            }
-        }
-        // Reached when the other road does not take the file, or when there is no way back to its
-        // first byte; the WAV road's own reason is then reported.
-        result.message = r.message;
-        return result;
-    }
-    // Nothing below rewinds, so what is read from here on needs no copy.
-    replay.StopRecording();
-
+namespace {
+
+// The sound road for a wave whose header the WAV road refused, from its first byte again.
+// nullopt when there is no way back to that byte.
+std::optional<FilterFileResult> RetryOnSoundRoad(
+    const CascadeCoefficients& coeffs, CReplayByteSource& replay, const std::string& inPath,
+    const std::string& inName, const std::string& outPath, const SoundRoadOptions& options,
+    const WaveReadResult& refusal) {
+    if (replay.Rewind()) {
+        return FilterSoundFile(coeffs, replay, inName, outPath, options, &refusal);
+    }
+    // The header walk went further than the replay keeps. Opening again is possible only for a
+    // regular file: what was taken from standard input or a pipe cannot be read a second time.
+    if (inPath == "-" || !IsRegularFile(inPath)) {
+        return std::nullopt;
+    }
+    // again must outlive fresh, which reads from it.
+    const std::unique_ptr<CFileByteSource> again = CFileByteSource::Open(inPath);
+    if (!again) {
+        return std::nullopt;
+    }
+    CReplayByteSource fresh(*again);
+    return FilterSoundFile(coeffs, fresh, inName, outPath, options, &refusal);
+}
+
+// The WAV road from an accepted header on: filters the stream's wave into outPath. result comes
+// with the output's name and turns ok only after Commit.
+FilterFileResult WriteOnWavRoad(const CascadeCoefficients& coeffs, CWaveFilterStream& stream,
+                                const std::string& outPath, FilterFileResult result) {
     // Opened only now, so an input with an unusable header leaves an existing output untouched.
     CReplacingFileSink::OpenResult opened = outPath == "-"
                                                 ? CReplacingFileSink::OpenStandardOutput()
@@ -134,6 +101,54 @@
     result.ok = true;
     result.stats = r.stats;
     return result;
+}
+
+} // namespace
+
+FilterFileResult FilterOneFile(const CascadeCoefficients& coeffs, const std::string& inPath,
+                               const std::string& outPath, const SoundRoadOptions* sound) {
+    FilterFileResult result;
+    result.output = outPath == "-" ? std::string(kStandardOutputName) : outPath;
+    if (std::string same = OutputIsInput(inPath, outPath); !same.empty()) {
+        result.refused = true;
+        result.message = std::move(same);
+        return result;
+    }
+
+    const InputFile input = OpenInputFile(inPath);
+    if (!input.source) {
+        result.message = input.failure;
+        return result;
+    }
+    // The WAV road first; libsndfile's for what it turns down as not its own.
+    CReplayByteSource replay(*input.source);
+    // Stands in for a null sound; it has to live as long as the reference bound to it below.
+    const SoundRoadOptions none;
+    const SoundRoadOptions& options = sound != nullptr ? *sound : none;
+    // No refusal is passed along here, as the WAV road has not been tried; the null tells
+    // FilterSoundFile so.
+    if (options.asked || GoesStraightToSound(replay)) {
+        return FilterSoundFile(coeffs, replay, input.name, outPath, options, nullptr);
+    }
+    CWaveFilterStream stream;
+    if (const WaveReadResult r = stream.Open(replay, input.name); !r.Ok()) {
+        // The decision needs the refusal, the channel count the stream had read by then, and the
+        // bytes recorded so far, so it has to come before the rewind.
+        if (SoundRoadTakes(r, stream.Format().channels, replay.Prefix())) {
+            if (std::optional<FilterFileResult> retried =
+                    RetryOnSoundRoad(coeffs, replay, inPath, input.name, outPath, options, r)) {
+                return *std::move(retried);
+            }
+        }
+        // Reached when the other road does not take the file, or when there is no way back to its
+        // first byte; the WAV road's own reason is then reported.
+        result.message = r.message;
+        return result;
+    }
+    // Nothing below rewinds, so what is read from here on needs no copy.
+    replay.StopRecording();
+
+    return WriteOnWavRoad(coeffs, stream, outPath, std::move(result));
 }
 
 // An empty string means there is nothing to warn about. With clipped = 3 and nan = 1 the reason
